The frame tests accept worlds that behave wrongly. What the first frame writes is discarded, so its claim that no physics step falls due yet goes unchecked. So does anything that a delayed call, a sequence or a destruction does too early. The frame after the system is removed has no live object in it, so its empty journal would also fit a world that no longer runs frames. After a scene is unloaded, no frame follows to show that its objects stay silent. Please make the tests fail in these cases, and keep all the present checks.

The order test runs one frame of 0.01 s, queues a delayed call, a sequence and a destruction, clears the journal, and then compares the journal of a second frame of 0.01 s with an exact list. That list is strict about the second frame. The clear, however, sits after the first frame and after the three requests, so whatever the world writes up to that point is thrown away unread.

The comment on the first `world.step(0.01f)` makes two claims: the first run happens there, and no physics step does. Neither is checked. Suppose a faulty world runs a physics step of 0.02 s in every frame. Its first frame writes `component:physics` and `system:physicsStep 0.02`, both entries are cleared, and the second frame produces the expected twelve entries, so the test passes. If the first frame is compared with its own list of seven entries, the same world yields nine and the test fails.

The first run itself leaves no trace, because `FrameProbe` does not override `onFirstRun`. I want it to write `component:firstRun`, so that the test can count the entry and place it. The hook is declared in `Component` as running before the component's first per-frame hook, which gives me a firm rule: exactly one entry, and it comes before `component:update`. Both checks are needed, because `journalIndex` returns -1 for a missing entry, and -1 would satisfy a bare less-than comparison.

I do not want to pin where the first run falls relative to `system:beforeFrame`. The hook's contract speaks of the component's own per-frame hooks and says nothing about systems. Putting the entry at a fixed place in the full list would therefore turn a guess into a requirement. Instead I check its count and its place before the update, take it out of the journal with `std::erase`, and compare what remains exactly. That keeps the comparison strict about missing, extra and reordered stages, and leaves open only the point that the interface leaves open.

The clear also has to move above the three requests. Take a world that runs a call with zero delay at once and then again in the next frame. Today the early `component:delayed call` is wiped and the second frame matches. With the clear above `callLater`, the early entry stays at the front, so the journal holds thirteen entries against the twelve expected. I prefer this to a separate emptiness check after the requests, because the existing list then covers the requests and the frame together. A correct world writes nothing in between, since the sequence waits for the next frame before it writes.

The destruction deserves a direct check on the object as well as on its hook. The journal shows when `onDestroy` runs, but not whether the object is really gone afterwards. A `Ref<SceneObject>` taken before the request should still be valid right after `world.destroy(o)`, and invalid once the frame is over. `World` documents that a destruction without a delay takes effect at the end of the frame, so both expectations follow from the interface.

The frame after `removeSystem` has a different weakness. By then the only object has been destroyed, so no component can write anything, and the system has been taken out. An empty journal is the right answer, but a `step` that returns immediately gives the same answer. The present check does prove that the system is no longer called, so it stays. What is missing is evidence that the rest of the frame still runs.

For that evidence I add a new object with a `FrameProbe` after the existing checks and step once more. With no system registered, the exact list is `component:firstRun`, `component:update`, `component:late` and `component:overlay`. The first run can stand in the full list here, because no system entry competes with it for a place. The frame length matters: the empty frame already contributes 0.01 s, and another 0.01 s would bring the sum to the length of a physics step again. A frame of 0.005 s brings the sum to 0.015 s, which is below 0.02 s, so no physics entry is due and the check does not depend on rounding at the boundary.

The unloading test checks the hooks, the dead reference and the fallback of the active scene, but it ends without a frame. That leaves an interesting case untested, because `street` is unloaded before it has had its first run. `World` keeps a queue of components that wait for their first run, so unloading probably has to take the component out of it. A stale entry would only matter in the next frame, which the test never reaches.

I therefore end that test with one frame of 0.01 s. The expected journal is `button:firstRun`, `button:update` and `button:late`. `button` has had no frame either, so its first run is due in the same one, which makes the contrast clear: the surviving object gets its first run and the unloaded one gets nothing. If a world still visits the dead component and its hook still runs, a `street:` entry appears or the program misbehaves there, where today the test finishes successfully.

Name lookup has a similar gap. `World` builds its list for a name at the first lookup, so asking for `street` only after the unloading would probably build that list from the objects that remain. I look the name up before the unloading, where it must give `&street`, and again afterwards with inactive objects included, where it must give null. The roots of `menu` should then be `button` alone. The comment that says no step follows becomes false once the test ends with a frame, so it has to say that no step comes between.

Everything stays within the tests, and no present expectation is dropped. The description above `FrameProbe` also needs new wording, because it says that the first frame only gets the first run over. I have not run the new checks. The one that leans most on the scheduler is that the first frame already includes the update, late and overlay hooks, which agrees with their description in `Component` as running every frame.

@@ -11,10 +11,11 @@
 
 // Records the stages of a frame in one shared journal and compares the whole list with the
 // expected order. A component and a system each write an entry from their hooks, so the list shows
-// how the two kinds interleave. The first test uses one frame to get the first run over, then
-// queues a delayed call, a sequence and a destruction, so that the next frame passes through all
-// stages at once. The second test checks that unloading a scene destroys its objects without
-// waiting for a frame.
+// how the two kinds interleave. The first test checks a first frame that is too short for a
+// physics step, then queues a delayed call, a sequence and a destruction, so that the next frame
+// passes through all stages at once, and ends with frames that run without the system. The second
+// test checks that unloading a scene destroys its objects without waiting for a frame, and that
+// the next frame reaches only the object that remains.
 class FrameProbe : public Component {
   public:
     void onPhysicsStep() override { journal().push_back("component:physics"); }
@@ -22,6 +23,9 @@
     void onLateUpdate() override { journal().push_back("component:late"); }
     void onOverlay() override { journal().push_back("component:overlay"); }
     void onDestroy() override { journal().push_back("component:destroy"); }
+    // Unlike the stages above that come with every frame, this one is due once, in the first
+    // frame after the object was started.
+    void onFirstRun() override { journal().push_back("component:firstRun"); }
     void called() { journal().push_back("component:delayed call"); }
     // The wait moves the entry into the step after the sequence was started, which shows where in
     // a frame sequences resume.
@@ -57,13 +61,30 @@
     world.start(o);
     EXPECT_EQ(world.findSystem<RecordingSystem>(), &system);
 
+    // The journal is shared by the tests, so it is emptied before the first frame is recorded.
+    journal().clear();
     world.step(0.01f); // the first run happens here; not yet a physics step
+    const std::string firstRun = "component:firstRun";
+    EXPECT_EQ(journalCount(firstRun), 1);
+    EXPECT_LT(journalIndex(firstRun), journalIndex("component:update"));
+    // The first run has to come before the component's other hooks, but its place relative to the
+    // system's entries is left open. So it is taken out before the rest is compared.
+    std::erase(journal(), firstRun);
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             "system:beforeFrame", "component:update", "component:late",
+                             "system:beforeOverlay", "component:overlay", "system:afterOverlay",
+                             "system:endFrame"}));
+
+    // Emptied before the three requests and not after them: a request carried out at once would
+    // leave an extra entry in front of the coming frame's list.
+    journal().clear();
+    const Ref<SceneObject> doomed(o);
     probe.callLater("called", 0);
     probe.startSequence(probe.resumes(), "resumes");
     // The doomed object still passes through the update, call, sequence, late and overlay stages
     // of the coming frame; its destroy hook runs between afterOverlay and endFrame.
     world.destroy(o);
-    journal().clear();
+    EXPECT_TRUE(doomed.isValid());
     // Two frames of 0.01 s add up to one physics step of 0.02 s, so physics runs once here.
     world.step(0.01f);
     EXPECT_EQ(journal(), (std::vector<std::string>{
@@ -71,6 +92,8 @@
                              "component:update", "component:delayed call", "component:sequence",
                              "component:late", "system:beforeOverlay", "component:overlay",
                              "system:afterOverlay", "component:destroy", "system:endFrame"}));
+    // Not only has the hook run: the object itself is gone once the frame is over.
+    EXPECT_FALSE(doomed.isValid());
 
     // The world works with the caller's own object, as findSystem() returning its address shows.
     // It is taken out before the local variable goes out of scope.
@@ -79,6 +102,16 @@
     world.step(0.01f);
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(world.findSystem<RecordingSystem>(), nullptr);
+
+    // No object was left in that frame, so its empty journal would also fit a world that has
+    // stopped running frames. A new object shows that the components' stages go on without the
+    // system. The empty frame and this one last 0.015 s together, too short for a physics step.
+    SceneObject& later = world.createObject("later");
+    later.addComponent<FrameProbe>();
+    world.start(later);
+    world.step(0.005f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"component:firstRun", "component:update",
+                                                   "component:late", "component:overlay"}));
 }
 
 TEST(FrameTest, UnloadingASceneDestroysItsObjectsAtOnce) {
@@ -101,7 +134,10 @@
 
     journal().clear();
     const Ref<SceneObject> streetRef(street);
-    // No step follows: the hooks have run and the reference is dead when this returns.
+    // The world lists the objects of a name from its first lookup on. Looking the street up here
+    // means that unloading has to take it out of such a list.
+    EXPECT_EQ(world.findByName("street"), &street);
+    // No step comes between: the hooks have run and the reference is dead when this returns.
     world.unloadScene(city);
     EXPECT_EQ(journal(), (std::vector<std::string>{"street:disable", "street:destroy"}));
     EXPECT_FALSE(streetRef.isValid());
@@ -110,4 +146,13 @@
     // remains from this test.
     EXPECT_EQ(world.activeScene(), menu);
     EXPECT_EQ(world.findByName("button"), &button);
+    EXPECT_EQ(world.findByName("street", true), nullptr);
+    EXPECT_EQ(world.roots(menu), std::vector<SceneObject*>{&button});
+
+    // Both objects were started, but no frame has run yet, so the street was unloaded while it
+    // still waited for its first run. The next frame must reach the button alone.
+    journal().clear();
+    world.step(0.01f);
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"button:firstRun", "button:update", "button:late"}));
 }
